When the player bar's controls misbehave, the log offers nothing to go on. A failed command does not say in the log which control started it. A drag that a drop target refuses gives no reason, a seek that leaves the song elsewhere passes silently, and a drop whose list window action is disabled looks like a success.

Please have the bar log these cases. Failed commands and drops on a disabled action should show up by default as warnings. The other details should be available on request, without flooding the log during a drag. Playback, drop decisions and error boxes stay as they are.

The bar hands its work to `run`, which takes a bare `std::function<void()>`. The button handler passes a closure around `(transport->*command)()`, `seekToBar` passes one around `seek`, and `play` and the drop do likewise. None of these closures carries a name, so by the time an exception is stopped, only its text is left. `ErrorBoundary::run` passes exactly that text to its reporter. The user sees the message, but nothing records whether `MPause`, the position bar or a drop on `Panel1` caused it.

Three other outcomes are quieter still, because they raise no exception. In `dropEvent`, a failed `SongDrag::decode` and a false `acceptsDrop()` collapse into one `accepted` flag. A seek that the player's mode refuses only puts the thumb back, as the comment in `seekToBar` says. After a drop, the handler calls `trigger()` on the active window's action without looking at its state, and Qt ignores a trigger on an action that has been explicitly disabled.

For failures I want the name of the control and the error text in the same line. The direct route would be a name parameter on `run`, but `run` is declared in the class header, and this does not justify changing the header. A file-local function `logged` can wrap the work instead: it notes what was asked at debug level, runs the work, and on an exception writes a warning with the name and `currentErrorText()`. It then rethrows with a plain `throw;`, so the same exception reaches `run` and the error box gets the text it gets today.

The names should be the ones the widgets already have. The button handler can use `button->objectName()`, which gives `MPlay`, `MPause` or `MStop`, and the drop can use `target->objectName()`. `PlayerBar::play()` is a separate entry from the `MPlay` button, so it gets the name "play", and the log can tell the two apart. `logged` keeps its own copy of the name, so the warning does not depend on the widget after the work has run.

A refused drag needs its reason spelled out. Suppose rows are dragged from `Child1` while `Child2` is active and two list windows are open, with `Child1` as the last line of `nowSelected`. `PlayDrop::accepts` wants the active window's name there, so the drag is refused, and today nothing is recorded. With the new lines, debug output for `Panel1` gives: 2 list window(s) open, active "Child2", selection from "Child1". For a dragged text file, where `decode` returns nothing, the reason is simply that there are no songs from a list window.

I build that reason in a helper that reads the same three inputs `PlayDrop::accepts` takes, and I leave the decision itself with `acceptsDrop()`. Repeating the comparison in this file to produce a neater verdict would create a second rule that could drift from the first. The helper also has to cope with no active window and with an empty `nowSelected`, and it shows an empty name in both cases. It runs inside the same `run` call as the check, so an exception from `activeListWindow` is stopped in the same way as before.

Drag moves arrive in large numbers, so a line for each would bury everything else. A refusal is therefore logged on `DragEnter` and `Drop`, and on a `DragMove` only while the `dropReady` property is still true. That catches a target that was ready and then stops accepting. The `light(false)` that follows a refusal probably clears the property, so further refused moves stay quiet.

For seeking, I read the bar's value once into `asked` and use it for both the call and the log. Take a song of 200000 ms at 30000 ms, and a seek to 90000 that the mode refuses. Today the thumb returns to 30000 and no trace remains. With debug output on, the log has "seek to 90000 ms", then a line saying that the song is left at 30000 of 200000. I log the position rather than call the seek refused, because a position outside the song is taken as its nearest end and would differ from `asked` too.

The disabled action deserves a warning, because the drop has already been accepted by then and the user expects music. I check `isEnabled()`, write the warning, and still call `trigger()`, so the log does not alter what happens. The category `app.playerbar` has `QtWarningMsg` as its default threshold. Failures and disabled actions therefore appear without any setup, while requests, refusals and seek results need its debug output switched on.

A test should make the transport's command throw and check for one warning that names the button, with the error box still receiving the same text. Another should enable debug output, send a refused `DragEnter` followed by several refused `DragMove` events, and expect a single refusal line. A third should disable the active window's action, drop songs on the target, and expect the warning. Existing tests probably do not treat warnings as failures, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -31,6 +32,36 @@
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, lime);
     label->setPalette(palette);
+}
+
+// By default only warnings: commands that failed, and drops on a disabled action. The debug
+// output adds what the bar was asked, why a drag was refused and where a seek ended.
+Q_LOGGING_CATEGORY(lcPlayerBar, "app.playerbar", QtWarningMsg)
+
+// `work` with its failure logged under the name `what`; the exception goes on to the caller.
+std::function<void()> logged(const QString& what, std::function<void()> work)
+{
+    return [what, work = std::move(work)] {
+        qCDebug(lcPlayerBar).noquote() << what;
+        try {
+            work();
+        } catch (...) {
+            qCWarning(lcPlayerBar).noquote() << what << "failed:" << currentErrorText();
+            throw;
+        }
+    };
+}
+
+// What the drop targets looked at when they refused a drag.
+QString refusalText(const PlayerBar::Context& context, bool songs)
+{
+    if (!songs)
+        return QStringLiteral("no songs from a list window");
+    const ListWindow* active = context.activeListWindow();
+    const QStringList& selected = context.shared->nowSelected;
+    return QStringLiteral("%1 list window(s) open, active \"%2\", selection from \"%3\"")
+        .arg(QString::number(context.openListWindows()), active ? active->objectName() : QString(),
+             selected.isEmpty() ? QString() : selected.constLast());
 }
 
 } // namespace
@@ -114,8 +145,9 @@
     font.setPixelSize(11);
     button->setFont(font);
     PlayerTransport* transport = m_ctx.transport;
-    connect(button, &QToolButton::clicked, this,
-            [this, transport, command] { run([transport, command] { (transport->*command)(); }); });
+    connect(button, &QToolButton::clicked, this, [this, button, transport, command] {
+        run(logged(button->objectName(), [transport, command] { (transport->*command)(); }));
+    });
     return button;
 }
 
@@ -170,14 +202,19 @@
 
 void PlayerBar::seekToBar()
 {
-    run([this] { m_ctx.transport->seek(m_position->value()); });
+    const int asked = m_position->value();
+    run(logged(QStringLiteral("seek to %1 ms").arg(asked),
+               [this, asked] { m_ctx.transport->seek(asked); }));
+    if (m_ctx.transport->position() != asked)
+        qCDebug(lcPlayerBar) << "seek to" << asked << "ms leaves the song at"
+                             << m_ctx.transport->position() << "of" << m_ctx.transport->length();
     // A seek the player's mode refused puts the thumb back where the song is.
     mirror();
 }
 
 void PlayerBar::play()
 {
-    run([this] { m_ctx.transport->play(); });
+    run(logged(QStringLiteral("play"), [this] { m_ctx.transport->play(); }));
 }
 
 void PlayerBar::run(const std::function<void()>& work)
@@ -213,7 +250,14 @@
         return false;
     auto* drag = static_cast<QDropEvent*>(event);
     bool accepted = false;
-    run([&] { accepted = SongDrag::decode(drag->mimeData()).has_value() && acceptsDrop(); });
+    run([&] {
+        const bool songs = SongDrag::decode(drag->mimeData()).has_value();
+        accepted = songs && acceptsDrop();
+        // Of the moves only one that ends a target's readiness: a line for each would flood the log.
+        if (!accepted && (type != QEvent::DragMove || target->property("dropReady").toBool()))
+            qCDebug(lcPlayerBar).noquote()
+                << target->objectName() << "refuses the drag:" << refusalText(m_ctx, songs);
+    });
     if (!accepted) {
         drag->ignore();
         light(false);
@@ -224,10 +268,15 @@
     if (type == QEvent::Drop) {
         const ListWindow::Command command =
             target == m_playTarget ? ListWindow::Command::Play : ListWindow::Command::Enqueue;
-        run([this, command] {
-            if (ListWindow* active = m_ctx.activeListWindow())
-                active->action(command)->trigger();
-        });
+        run(logged(QStringLiteral("drop on ") + target->objectName(), [this, command] {
+            if (ListWindow* active = m_ctx.activeListWindow()) {
+                QAction* action = active->action(command);
+                if (!action->isEnabled())
+                    qCWarning(lcPlayerBar).noquote()
+                        << "songs dropped, but the action of" << active->objectName() << "is disabled";
+                action->trigger();
+            }
+        }));
     }
     return true;
 }
